When a VBA file is refused as "bad file format" or "wrong version", the output does not say which value was wrong. When a file is cut short, the error names the file but not how far reading got. That makes a damaged file slow to track down. Please have the loader also state on standard error the offending signature byte, version or bone id, or for a cut-short file the part and how much was read before it ended. Existing messages, standard output and exit statuses must stay as they are.

The loader reaches "bad file format" from three checks: a signature byte that differs from the expected one, a root bone id that is not below `VBA::kMaxBones`, and a child bone id that is not below it. All three call `Refuse` with the same text, and the value that failed the comparison is dropped. "wrong version" has the same weakness, because `set_.version` holds the number but the message leaves it out. Someone with a bad file learns that it is bad, and then has to open it in a hex editor to find out why.

A file that simply ends too early takes another route. The reads on `stream_` raise `media::StreamReadError`, whose message names the file, and `Read` lets it pass through. Nothing tells a file cut in its first bytes from one that lost its last key frame, although the reader knows the difference at that moment.

The obvious place for the details would be the refusal text itself, but that text is relied on. The tests expect failures such as "VBA " plus the path plus " bad file format", so those strings have to stay exactly as they are. Standard output is also the wrong channel for anything extra: `media::Print` writes there, and the command-line tool prints its JSON there. I therefore send one extra line to standard error through a small `Explain` helper, just before the existing `Refuse` call. `Refuse` itself stays untouched, and so does the status it ends with.

For the signature, I keep the byte that was read in a local, so that the comparison and the message use the same value without a second read. If the expected byte is 110 and the file holds 120, today the only text is "bad file format". With the change, standard error first says that the file has signature byte 120 where 110 belongs, and the refusal then follows unchanged. A file of version 3 similarly gets "has version 3, newer than 2" ahead of "wrong version". Bytes are printed as numbers because a damaged one may not be printable.

For bone ids, the message gives the id and the limit, and for a child it also gives the bone it would hang under, taken from `walk.back()`. An id of 70 under bone 5 gives "has bone id 70 under bone 5, not below 64". The parent matters because the same bad number could turn up in many places in the tree. The conditions do not change, and the id check still comes before the check for more than 64 bones, so a file that breaks both rules is refused with the same text as now. That second refusal already states its reason, so I leave it alone.

For a cut-short file, I catch only `media::StreamReadError` around the three reading steps, write the line and rethrow with a bare `throw;`. The same exception then goes on to the entry point, which still writes its text and ends with status 255. Catching anything wider would be wrong, because `media::Exit` also works by throwing. The stream offers no byte position, so I describe progress with what the reader has: the part it is in, the bones and animations counted in `set_`, and the key frames of the current animation.

The key frames need a counter of their own, `framesRead_`. It is reset when an animation starts and raised only once a frame is complete. A file with 5 bones that stops in the fourth key frame of its third animation gives "ends inside the animations after 5 bones, 2 animations and 3 key frames of the next". This relies on `boneCount` and `animCount` being raised only after a whole bone or animation has been read, which is probably so but should be checked.

A test should capture standard error for a wrong signature byte, version 3, a bad root id, a bad child id and files cut in the header, the tree and a later key frame. It should also pin down that the refusal text and status are as before, and that a sound file writes nothing there. An empty file is worth including: its first `ReadByte` fails, so the line should name the header with all counts at 0.

@@ -2,6 +2,7 @@
 // end bytes, then animations to the end of the file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -32,25 +33,48 @@
   void Read() {
     stream_ = media::Stream::OpenRead(path_);
     if (!stream_) Refuse("not found");
-    ReadHeader();
-    ReadTree();
-    while (!stream_->Eof()) ReadAnim();
+    try {
+      ReadHeader();
+      part_ = "bone tree";
+      ReadTree();
+      part_ = "animations";
+      while (!stream_->Eof()) ReadAnim();
+    } catch (const media::StreamReadError&) {
+      Explain("ends inside the " + part_ + " after " + std::to_string(set_.boneCount) +
+              " bones, " + std::to_string(set_.animCount) + " animations and " +
+              std::to_string(framesRead_) + " key frames of the next");
+      throw;
+    }
     stream_->Close();
   }
 
  private:
+  // Details go to standard error: standard output keeps the refusal and what tools print.
+  void Explain(const std::string& detail) {
+    std::fprintf(stderr, "VBA %s %s\n", path_.c_str(), detail.c_str());
+  }
+
   [[noreturn]] void Refuse(const std::string& problem) { Fail("VBA " + path_ + " " + problem); }
 
   void ExpectBytes(const char (&expected)[3]) {
     for (char byte : expected) {
-      if (stream_->ReadByte() != byte) Refuse("bad file format");
+      const int found = stream_->ReadByte();
+      if (found != byte) {
+        Explain("has signature byte " + std::to_string(found) + " where " +
+                std::to_string(int{byte}) + " belongs");
+        Refuse("bad file format");
+      }
     }
   }
 
   void ReadHeader() {
     ExpectBytes(kSignatureStart);
     set_.version = stream_->ReadByte();
-    if (set_.version > VBA::kWrittenVersion) Refuse("wrong version");
+    if (set_.version > VBA::kWrittenVersion) {
+      Explain("has version " + std::to_string(set_.version) + ", newer than " +
+              std::to_string(VBA::kWrittenVersion));
+      Refuse("wrong version");
+    }
     ExpectBytes(kSignatureEnd);
     set_.headerNumber = static_cast<float>(stream_->ReadShort());
   }
@@ -67,7 +91,11 @@
 
   void ReadTree() {
     const int rootId = stream_->ReadByte();
-    if (rootId >= VBA::kMaxBones) Refuse("bad file format");
+    if (rootId >= VBA::kMaxBones) {
+      Explain("has root bone id " + std::to_string(rootId) + ", not below " +
+              std::to_string(VBA::kMaxBones));
+      Refuse("bad file format");
+    }
     set_.root = ReadBone(rootId);
     std::vector<VBABone*> walk = {set_.root.get()};
     while (!walk.empty()) {
@@ -76,7 +104,11 @@
         walk.pop_back();
         continue;
       }
-      if (byte >= VBA::kMaxBones) Refuse("bad file format");
+      if (byte >= VBA::kMaxBones) {
+        Explain("has bone id " + std::to_string(byte) + " under bone " +
+                std::to_string(walk.back()->id) + ", not below " + std::to_string(VBA::kMaxBones));
+        Refuse("bad file format");
+      }
       // 64 bones at most also keeps the tree within the 64 levels playback walks.
       if (set_.boneCount >= VBA::kMaxBones) Refuse("has more than 64 bones");
       VBABonePtr bone = ReadBone(byte);
@@ -100,10 +132,12 @@
       if (set_.version >= kFirstScaledVersion) state.scale = stream_->ReadFloat();
       state.graph = stream_->ReadShort();
     }
+    ++framesRead_;
     return frame;
   }
 
   void ReadAnim() {
+    framesRead_ = 0;
     VBAAnimPtr anim = VBAAnim::Create();
     const int32_t storedCount = stream_->ReadShort();
     anim->firstFrame = ReadFrame();
@@ -122,6 +156,8 @@
   std::string path_;
   VBA& set_;
   media::StreamPtr stream_;
+  std::string part_ = "header";  // of the file, being read now
+  int32_t framesRead_ = 0;       // whole key frames of the animation being read
 };
 
 // headerNumber as the 16 bits the file keeps: truncated toward zero, never undefined.
